Custom lighting does not follow a mesh's vertices. If the vertex buffer is replaced or the mesh is reloaded while lighting is on, the lit vertex buffer still describes the old geometry. A mesh read from a record whose flags have custom lighting on gets no lit vertices at all, yet asking for lighting then reports success. Whenever a mesh takes a new vertex buffer, its lit vertices should match it. If they cannot be made, lighting should go off with a logged error, and the new buffer should still be accepted.

The lit vertex buffer is a derived copy: SetCustomLighting builds it from fpVertexBuffer, adds four colour floats to each vertex and raises kCustomLighting. After that, nothing ties the copy to its source. SetVertexBuffer deletes the old fpVertexBuffer, stores the new one and calls VertexBufferChanged, but it looks at neither the flag nor fpLitVertexBuffer. The lit copy therefore outlives the vertices it was made from, and the flag still claims that it is current.

Take a mesh with one vertex at position (1, 2, 3), normal (0, 1, 0) and texture coordinates (0.5, 0.25). Turning lighting on gives the lit vertex 1, 2, 3, 1, 0, 0, 0, 0, 1, 0, 0.5, 0.25. If the caller now passes SetVertexBuffer a buffer whose vertex sits at (4, 5, 6), the mesh holds the new position while the lit vertex still begins with 1, 2, 3. With my change the lit vertex begins with 4, 5, 6, followed by the same A = 1 and black colour.

The vertex count can drift as well. If the first buffer has three vertices and the second has five, the lit copy keeps three, so anything that walks both buffers by the mesh's vertex count goes wrong. Asking for lighting again does not help, because SetCustomLighting answers true as soon as the requested state equals the flag. The caller has to turn lighting off and on again, and nothing tells it to.

Adopt has the same problem in a second form. It overwrites fFlags with the pending flags and then hands the pending vertex buffer to SetVertexBuffer. Write stores fFlags whole, so a mesh saved with lighting on comes back with kCustomLighting set. Nothing in that path builds lit vertices, so a fresh mesh ends up with the flag raised and a null fpLitVertexBuffer, and SetCustomLighting(true) then returns true without building anything.

The reverse case exists too. A mesh with lighting on may read a record whose flags have it off. The flag goes down in Adopt, but the old lit buffer stays allocated and GetLitVertexBuffer still hands it out. SetCustomLighting(false) returns early because the flag already agrees, so that call does not free it either.

All these cases meet in SetVertexBuffer, so I put the synchronisation there. When the buffer really changes, the function checks kCustomLighting: if it is set, it makes a lit copy of the incoming buffer, otherwise the new lit pointer stays null. It then replaces both buffers. Because Adopt assigns fFlags before it calls SetVertexBuffer, the decision uses the flags of the data just read, and the stale copy goes away when those flags have lighting off.

One alternative is to use the VertexBufferChanged hook. It is virtual and the base version does nothing, so it looks inviting. An override in the skinned mesh that does not call the base would silently lose the behaviour, though, and whether it does is something I would still have to check. Doing the work directly in SetVertexBuffer does not depend on any override, and it lets the hook run when the flag, the vertices and the lit copy already agree.

Another alternative is to drop the flag whenever the buffer changes and leave callers to turn lighting on again. That is consistent, but it discards a setting that the caller or the record asked for explicitly. Rebuilding costs one pass over the vertices and happens only when lighting is on. A mesh without lighting pays for a flag test and the deletion of a pointer that is normally null.

The building code has to be shared, so it moves out of SetCustomLighting into a file-local MakeLitCopy, with WriteLitVertex handling a single vertex. The layout is unchanged: source float 3 still lands in lit float 7, and the colour slots still start as 1, 0, 0, 0. SetCustomLighting keeps its order of work, so a failed copy still returns false before the flag or the held lit buffer is touched.

The new buffer may be in a format other than kLitSourceFormat, or the allocation may fail. MakeLitCopy logs kLightingFormat or kCouldNotAllocate and returns null, and SetVertexBuffer then clears kCustomLighting and frees the old lit copy. It still answers true, because the mesh has taken ownership of the buffer. Answering false would suggest that the caller still owns it and invite a double delete.

This has a visible consequence for records. If a record carries kCustomLighting with vertices that cannot be lit, the mesh reads successfully but comes out with that flag cleared, and writing it again stores the cleared flag. I accept that, because the alternative is a flag that promises lit vertices that do not exist. The record layout does not move: Write emits the flags as before and no lit vertices, which the reader can now rebuild.

Colours that someone has written into the old lit copy are not carried over. The new vertices need not correspond to the old ones, even when the counts match, so the rebuilt copy starts black, just as it does when lighting is first turned on. Whatever fills in the colours probably runs again after a geometry change, but that is worth checking. Passing the buffer the mesh already holds still does nothing, so existing colours survive that call.

Load needs no code of its own. It copies the mesh's current flags into the Pending, so a mesh with lighting on keeps the setting, and Adopt brings in the new vertices through SetVertexBuffer. If LoadBody fails, Adopt is never reached, and the old vertices and their lit copy stay together. Only the comments in Load, Adopt and Write need to say how the flag is carried.

A test should turn lighting on, replace the buffer with one of a different vertex count, and check the lit count, the positions and the starting colour. It should also replace it with an unsupported format and expect true, a cleared flag and a null GetLitVertexBuffer. A round trip through Write and Read with lighting on should give a lit buffer matching the vertices that were read, and reading an unlit record into a lit mesh should leave none. Passing the same buffer twice should keep the same lit pointer.

@@ -6,6 +6,10 @@
  * Both first build everything in a Pending, whose destructor frees whatever was not taken. Adopt
  * moves it into the mesh only after the whole parse succeeded, so a failed Read leaves the mesh as
  * it was.
+ *
+ * The lit copy follows the vertex buffer: whenever SetVertexBuffer, directly or through Adopt,
+ * brings in another buffer, the old lit copy goes and, with kCustomLighting set, a new one is made
+ * from the new vertices. Vertices that cannot be lit turn custom lighting off.
  */
 #include "scene/VoMesh.h"
 
@@ -34,6 +38,43 @@
     return VoVector3(xyz[0], xyz[1], xyz[2]);
 }
 
+// The floats of one vertex before and after custom lighting. Source: position 3, normal 3, uv 2;
+// lit: position 3, colour A R G B, normal 3, uv 2.
+constexpr std::size_t kLitSourceFloats = 8;
+constexpr std::size_t kLitFloats = 12;
+
+// Writes the lit form of the vertex at apSource to apLit.
+void WriteLitVertex(const void* apSource, void* apLit) {
+    float source[kLitSourceFloats];
+    std::memcpy(source, apSource, sizeof source);
+    // The new colour slots hold A = 1 and R = G = B = 0. The normal and uv move up by four
+    // floats, so source float 3 lands in lit float 7.
+    const float vertex[kLitFloats] = {source[0], source[1], source[2], 1.0f,
+                                      0.0f,      0.0f,      0.0f,      source[3],
+                                      source[4], source[5], source[6], source[7]};
+    std::memcpy(apLit, vertex, sizeof vertex);
+}
+
+// A new buffer in kLitFormat with the vertices of apSource, which the caller owns. Null, logged,
+// when apSource is not in kLitSourceFormat or the copy cannot be allocated.
+VoVertexBuffer* MakeLitCopy(VoVertexBuffer* apSource) {
+    if (apSource->GetFormat() != VoMesh::kLitSourceFormat) {
+        VO_ERROR(VoMesh::kLightingFormat);
+        return nullptr;
+    }
+    const std::int32_t count = apSource->GetVertexCount();
+    VoVertexBuffer* lit = VO_NEW VoVertexBuffer();
+    if (lit == nullptr || !lit->Allocate(VoMesh::kLitFormat, count)) {
+        delete lit;
+        VO_ERROR(VoMesh::kCouldNotAllocate);
+        return nullptr;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        WriteLitVertex(apSource->GetVertex(i), lit->GetVertex(i));
+    }
+    return lit;
+}
+
 // Calls aVisit with every vertex position of the mesh, placed in the world
 // when asked and the owner frame is known.
 template <typename Visit>
@@ -189,14 +230,28 @@
 
 // Takes ownership and frees the previous buffer. Passing the buffer already held changes nothing
 // and does not call VertexBufferChanged.
+// With custom lighting on, the lit copy is made anew from apBuffer, its colours back at their
+// starting values. When that fails (logged) lighting goes off, but the buffer is still taken and
+// the answer is still true, since the mesh owns it.
 bool VoMesh::SetVertexBuffer(VoVertexBuffer* apBuffer) {
     if (apBuffer == nullptr) {
         VO_ERROR(kSetVertexBufferNull);
         return false;
     }
     if (apBuffer != fpVertexBuffer) {
+        VoVertexBuffer* lit = nullptr;
+        if ((fFlags & kCustomLighting) != 0) {
+            lit = MakeLitCopy(apBuffer);
+            if (lit == nullptr) {
+                ClearFlags(kCustomLighting);
+            }
+        }
         delete fpVertexBuffer;
         fpVertexBuffer = apBuffer;
+        // The old lit copy belongs to the old vertices, so it goes even when lighting is off.
+        delete fpLitVertexBuffer;
+        fpLitVertexBuffer = lit;
+        // Called last, so an override finds the flag, the vertices and the lit copy in agreement.
         VertexBufferChanged();
     }
     return true;
@@ -243,7 +298,8 @@
     return box;
 }
 
-// Asking for the state already set answers true without checking the buffer. Switching either way
+// Asking for the state already set answers true without checking the buffer; SetVertexBuffer keeps
+// the lit copy in step with the flag, so nothing has to be rebuilt here. Switching either way
 // needs a vertex buffer in kLitSourceFormat.
 bool VoMesh::SetCustomLighting(bool aOn) {
     if (aOn == ((fFlags & kCustomLighting) != 0)) {
@@ -266,22 +322,9 @@
     }
     // The lit copy is built completely before the flag is set, so a failed allocation leaves
     // lighting off and the old lit buffer untouched.
-    const std::int32_t count = fpVertexBuffer->GetVertexCount();
-    VoVertexBuffer* lit = VO_NEW VoVertexBuffer();
-    if (lit == nullptr || !lit->Allocate(kLitFormat, count)) {
-        delete lit;
-        VO_ERROR(kCouldNotAllocate);
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Source: position 3, normal 3, uv 2; lit: position 3, colour A R G B, normal 3, uv 2.
-        float source[8];
-        std::memcpy(source, fpVertexBuffer->GetVertex(i), sizeof source);
-        // The new colour slots hold A = 1 and R = G = B = 0. The normal and uv move up by four
-        // floats, so source float 3 lands in lit float 7.
-        const float vertex[12] = {source[0], source[1], source[2], 1.0f,      0.0f,      0.0f,
-                                  0.0f,      source[3], source[4], source[5], source[6], source[7]};
-        std::memcpy(lit->GetVertex(i), vertex, sizeof vertex);
+    VoVertexBuffer* lit = MakeLitCopy(fpVertexBuffer);
+    if (lit == nullptr) {
+        return false;
     }
     SetFlags(kCustomLighting);
     delete fpLitVertexBuffer;
@@ -363,6 +406,9 @@
     fVersion = aPending.version;
     fName = aPending.name;
     fFlags = aPending.flags;
+    // The flags are already the new ones here, so SetVertexBuffer makes a lit copy when they hold
+    // kCustomLighting, drops the old copy when they do not, and clears the flag when the new
+    // vertices cannot be lit.
     if (aPending.vertexBuffer != nullptr) {
         SetVertexBuffer(aPending.vertexBuffer);
         aPending.vertexBuffer = nullptr;
@@ -569,6 +615,8 @@
     bool written = apStream->WriteFloat(fVersion);
     written = apStream->WriteString(fName) && written;
     written = apStream->WriteInt(fMeshType) && written;
+    // kCustomLighting is stored with the other flags, but the lit vertices are not: the mesh that
+    // reads the record makes them again from the vertex buffer.
     written = apStream->WriteInt(static_cast<std::int32_t>(fFlags)) && written;
     // A missing buffer is written as an empty one, keeping the layout ReadRecord expects, but the
     // write still reports failure.
@@ -792,7 +840,8 @@
         return false;
     }
     // Set before copying the flags into the Pending, so Adopt keeps kIndexed along with the mesh's
-    // own version and name, which the raw body does not carry.
+    // own version and name, which the raw body does not carry. A kCustomLighting already set goes
+    // along too, and Adopt then lights the loaded vertices.
     SetFlags(kIndexed);
     Pending pending;
     pending.version = fVersion;
